A filter that accepts several values of one field has to repeat the field in a chain of OR comparisons, which is long and easy to get wrong. Filters should accept Status IN (1, 3), with the same matching rules as =, and with NOT in front to exclude the values. Listed values count towards the existing condition limit. Misplaced commas must still raise EDatabaseError, though the wording may differ.

After the left operand, ParseNot tries IS and then the table of operator symbols. IN is neither of these, so a filter such as Status IN (1, 3) probably ends as a syntax error. The single-character symbols the tokenizer accepts are those in "=<>()-+", so a comma never becomes a token either. Today the condition has to be written as Status = 1 OR Status = 3, repeating the field for each value.

The list can be expressed with the nodes that already exist: one TCompare per value, joined by TLogic nodes of kind Or. TCompare starts with TOp::Eq, so each value follows the rules of = without a second copy of them. The filter's documented rules then carry over: a null field equals only null, and a text ending in "*" matches by prefix. The alternative is a dedicated node holding a vector of operands. It would evaluate the left operand once per row, but it would need its own null and prefix handling, or a way to share TCompare's. For short hand-written lists I prefer the reuse.

The Or chain grows one level deeper with each value, so the list must not escape the limit that CountCondition enforces. I count each value before parsing its operand, as that function's comment describes for the other conditions. A list of 1000 values with no other conditions stays within MaxConditions, while the 1001st value fails with "more than 1000 conditions". The comments on CountCondition and Conditions have to mention list values too.

For Status IN (1, 3), the new code builds Or(Status = 1, Status = 3). A row with Status 3 passes through the second comparison, and a row with Status 2 fails both. Code IN ('AB*', 'X') passes a Code of "ABC" through the prefix rule and "X" through plain equality. Exclusion needs no syntax of its own, because a leading NOT should apply to the whole list as it does to a comparison. A null Status then passes NOT Status IN (1, 3), just as it passes Status <> 1. IN is recognised only after an operand and only unquoted, since IsWord is also what guards the other keywords. A field called IN therefore remains usable on the left.

Accepting the comma as a symbol has one side effect. In "(a, b)" the comma used to be refused by the tokenizer, and now the parser reaches it and probably reports that ')' is expected. Both go through Fail, so callers still get EDatabaseError. Tests should cover a match on the first and on the last value, a row matching none, a null in the list, a prefix text, and NOT in front. They should also check that a missing '(', a missing ')', an empty list and a trailing comma raise EDatabaseError, and pin the boundary between 1000 and 1001 values.

@@ -321,7 +321,7 @@
             }
         }
         // A lone '!' is not among these, so only "!=" is accepted.
-        if (QStringLiteral("=<>()-+").contains(c)) {
+        if (QStringLiteral("=<>()-+,").contains(c)) {
             Tok = {TToken::Symbol, QString(c), false};
             ++Pos;
             return;
@@ -333,11 +333,39 @@
     // conditions or brackets would overflow the stack instead of failing.
     static constexpr int MaxConditions = 1000;
     static constexpr int MaxNesting = 200;
-    // Called once for each AND, OR and NOT before its operand is parsed, so going over the limit
-    // ends the parse instead of building a deeper tree.
+    // Called once for each AND, OR, NOT and value of an IN list before its operand is parsed, so
+    // going over the limit ends the parse instead of building a deeper tree.
     void CountCondition() {
         if (++Conditions > MaxConditions)
             Fail(QStringLiteral("more than %1 conditions").arg(MaxConditions));
+    }
+
+    // The bracketed values after IN: "a IN (1, 2)" becomes Or(a = 1, a = 2), so nulls and texts
+    // ending in '*' follow the rules of =.
+    std::unique_ptr<TFilterExpr> ParseInList(const TOperand& left) {
+        if (!IsSymbol("("))
+            Fail(QStringLiteral("'(' expected"));
+        std::unique_ptr<TFilterExpr> list;
+        do {
+            CountCondition();
+            Advance(); // past the '(' or the ','
+            auto item = std::make_unique<TCompare>();
+            item->Left = left;
+            item->Right = ParseOperand();
+            if (!list) {
+                list = std::move(item);
+                continue;
+            }
+            auto node = std::make_unique<TLogic>();
+            node->K = TLogic::Or;
+            node->A = std::move(list);
+            node->B = std::move(item);
+            list = std::move(node);
+        } while (IsSymbol(","));
+        if (!IsSymbol(")"))
+            Fail(QStringLiteral("')' expected"));
+        Advance();
+        return list;
     }
 
     // OR binds loosest and groups to the left: "a OR b OR c" becomes Or(Or(a, b), c).
@@ -409,6 +437,10 @@
             Advance();
             node->Op = negated ? TOp::IsNotNull : TOp::IsNull;
             return node;
+        }
+        if (IsWord("IN")) {
+            Advance();
+            return ParseInList(node->Left);
         }
         // Table order does not matter, since the tokenizer already made "<=" and ">=" single
         // symbols.
@@ -478,7 +510,7 @@
     // Index into Src of the next character not yet read.
     qsizetype Pos = 0;
     TToken Tok;
-    int Conditions = 0; // AND, OR and NOT read so far
+    int Conditions = 0; // AND, OR, NOT and IN values read so far
     int Nesting = 0;    // brackets open at this point
 };
 
